The simulator bench prints figures that cannot be judged. Each read rate is one average over a single second, so one disturbance lowers it unseen, although it serves as the limit for the control's read loop. The load ratio compares two groups of loads run one after the other, so a change in machine speed between them looks like a cost of the large device. We want each read rate and load time printed as best, median and spread over several samples, and a ratio that such drift does not distort. Changed output wording and a somewhat longer run are fine.

The read measurement counts calls in batches of 1000 until `now - start` reaches one second, then divides `calls` by `seconds` and prints a single number. That number is the mean over the whole second. If another process takes the core for part of that second, the mean drops, and nothing in the output tells me so.

This matters because of what the number is for. The comment at the top calls it the limit against which the control's read loop is measured. A limit that is too low makes the control look better than it is, and a reader has no way to tell a disturbed run from a real slowdown in `ReadRegister`.

The description part has a different weakness. `MeasureLoad` already takes the best of `REPEATS` loads, which is 3, so a single slow load does no harm. However, `MeasureDescriptions` finishes all three loads of the split description before it even writes the file for the single large device. If the processor changes its clock speed between the two groups, the whole shift lands in `one / split`, and that is exactly the value printed beside the target of 1.50.

Some assumed numbers show the read case. Suppose the second divides into five stretches of 200 ms, four with 1,000,000 calls and one with 600,000. The present lines print 4,600,000 calls per second. With one rate per stretch I get four samples of 5,000,000 and one of 3,000,000, so the best and the median are both 5,000,000 and the spread is 40.0%. The limit is right, and the disturbance is visible.

For the loads, suppose both shapes cost 100 ms and the machine becomes 20% slower halfway through. Today the split loads take 100 ms and the later ones 120 ms, so the ratio reads 1.20 although the shapes cost the same. If the two shapes take turns and the slowdown comes after the third of five rounds, each has three samples of 100 ms and two of 120 ms. Both the ratio of the bests and the ratio of the medians are then 1.00, and each spread is 20.0%.

Both measurements therefore need the same small thing: a set of samples that can give its lowest, highest and median value and its spread. I make that one class, `CSamples`, which keeps its values in ascending order, so the median is the middle element. The best differs by quantity: for a rate it is the highest sample, for a time it is the lowest. I leave that choice to the code that prints, instead of hiding it behind one accessor with a flag.

The number of samples is one constant, `SAMPLES`, set to 5 and used for both parts, so `REPEATS` goes away. A `static_assert` keeps it odd, because with an even count the middle element would be the upper of two candidates and not a true median. Three samples would also satisfy that, but with three a single outlier is already a third of the evidence.

For the reads I do not want a second timing loop around the first. The existing loop already looks at the clock after every 1000 calls, so it can close a sample whenever `READ_WINDOW`, 200 ms, has passed, and then restart the count from the same `now`. Five windows of 200 ms keep the measurement at about one second per register. A window can overrun by at most one batch, and this does no harm because the rate divides by the time that really passed. The insertion into the sample list falls into the following window, but that is one short vector insertion against 200 ms of calls.

I considered discarding the first window as a warm-up. It is not needed: if the first window is slow, it lowers neither the best nor, as a single outlier, the median by much, and it shows up in the spread. Keeping it avoids a special case in the loop.

Taking turns with the loads brings a trap of its own. `LoadDescription` probably releases the previously loaded description as part of the call. With plain alternation, each timed load of the large device would then pay for releasing 100 small devices, and each split load for releasing the large one. Part of the cost would move to the wrong side and pull the ratio towards 1, which could hide the very problem the target is there to catch.

So `SampleLoad` loads the description once without timing it and then times a second load of the same file. The timed load always replaces a description of its own shape. In the present code this holds for the second and third load of each group, but not for the first. The price is ten loads per description instead of three, which I accept in a bench that is started by hand.

Failures keep their present treatment. A failing `ReadRegister` still returns false at once from inside the batch loop. A refused description stops the rounds through `loaded`, and the existing message about a refused bench description follows. The untimed load is checked as well, so a refusal there cannot pass unnoticed. Since the figures are only printed after `loaded` has held through every round, `CSamples` is never asked for a median while it is empty.

The output text has to change. The first number on a read line is now the best window and no longer the mean of the second, so the line says so, and figures noted from earlier runs will tend to be a little lower than new ones. On the load lines the best stays first, and the median and the spread follow it. The ratio of the bests keeps its place beside the target of 1.50, because that is how the target is defined today, and the ratio of the medians stands next to it as a cross-check. I do not make the bench fail on the target, since it only reports it now.

There is no sensible automatic check on timings, but the arithmetic can be checked by hand. The samples 3, 5, 5, 5, 5 must give a lowest value of 3, a highest of 5, a median of 5 and a spread of 40, in whatever order they are added. On a real run, I would look for the best being no worse than the median on each read and load line, and for both ratios lying close together when the spreads are small. If they lie far apart, the run was disturbed and should be repeated.

@@ -2,7 +2,9 @@
 // vtable, for a 32-bit and a 128-bit register: the limit against which the
 // control's read loop is measured. Then the load of a description of one
 // device with 100,000 registers against the same registers split into 100
-// devices of 1,000. Needs VexilSim.dll registered.
+// devices of 1,000. Every rate and load time is sampled several times and
+// printed as best and median with the spread of the samples, so that a
+// disturbed run can be told from a slow one. Needs VexilSim.dll registered.
 #include "frame/com/BStr.h"
 #include "frame/com/ComPtr.h"
 #include "frame/com/SafeArray.h"
@@ -22,6 +24,31 @@
 
 using CClock = std::chrono::steady_clock;
 
+// The samples of every rate and load time; odd, so that one of them is the median.
+constexpr int SAMPLES = 5;
+static_assert(SAMPLES % 2 == 1);
+// The shortest time that one sample of a call rate covers.
+constexpr std::chrono::milliseconds READ_WINDOW(200);
+
+// Repeated measurements of one quantity, kept in ascending order.
+class CSamples
+{
+public:
+    void Add(double value)
+    {
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    }
+    int GetCount() const { return static_cast<int>(m_values.size()); }
+    double GetLowest() const { return m_values.front(); }
+    double GetHighest() const { return m_values.back(); }
+    double GetMedian() const { return m_values[m_values.size() / 2]; }
+    // The distance between the extremes, in percent of the median.
+    double GetSpread() const { return (GetHighest() - GetLowest()) / GetMedian() * 100; }
+
+private:
+    std::vector<double> m_values;
+};
+
 // The address of a register of device 1 by name; -1 when it is missing.
 LONG FindAddress(IVexilFN* server, const std::wstring& name)
 {
@@ -38,7 +65,7 @@
     return -1;
 }
 
-// Calls per second over about one second of calls.
+// Calls per second, sampled over SAMPLES windows that follow each other: about one second of calls.
 bool MeasureReads(IVexilFN* server, const wchar_t* name, LONG length)
 {
     const LONG address = FindAddress(server, name);
@@ -49,10 +76,11 @@
     }
     const CVariant mask(CSafeArray::MakeI4(std::vector<LONG>(static_cast<std::size_t>((length + 31) / 32), -1)));
     CVariant value;
+    CSamples rates;
     long long calls = 0;
-    const CClock::time_point start = CClock::now();
+    CClock::time_point start = CClock::now();
     CClock::time_point now = start;
-    while (now - start < std::chrono::seconds(1))
+    while (rates.GetCount() < SAMPLES)
     {
         for (int i = 0; i < 1000; ++i, ++calls)
             if (FAILED(server->ReadRegister(1, address, length, value.Out(), mask.Get(), 0)))
@@ -61,14 +89,19 @@
                 return false;
             }
         now = CClock::now();
+        if (now - start >= READ_WINDOW)
+        {
+            rates.Add(calls / std::chrono::duration<double>(now - start).count());
+            calls = 0;
+            start = now;
+        }
     }
-    const double seconds = std::chrono::duration<double>(now - start).count();
-    std::printf("ReadRegister %3ld-bit (%ls): %10.0f calls per second\n", length, name, calls / seconds);
+    std::printf("ReadRegister %3ld-bit (%ls): best %10.0f calls per second, median %10.0f, spread %.1f%%\n", length,
+                name, rates.GetHighest(), rates.GetMedian(), rates.GetSpread());
     return true;
 }
 
 constexpr int DESCRIPTION_REGISTERS = 100000;
-constexpr int REPEATS = 3;
 
 // DESCRIPTION_REGISTERS registers in devices of perDevice registers each.
 std::filesystem::path WriteDescription(const std::filesystem::path& directory, int perDevice)
@@ -84,19 +117,24 @@
     return path;
 }
 
-// The best of REPEATS loads of a description, in seconds; a negative value when it was refused.
-double MeasureLoad(IVexilSimControl* simulator, const std::filesystem::path& path)
+// Adds the time of one load of a description to the samples; false when it was refused.
+// An untimed load goes first, so that the timed one replaces a description of its own shape.
+bool SampleLoad(IVexilSimControl* simulator, const std::filesystem::path& path, CSamples& seconds)
 {
     const CBStr name(path.wstring());
-    double best = 1e30;
-    for (int i = 0; i < REPEATS; ++i)
-    {
-        const CClock::time_point start = CClock::now();
-        if (FAILED(simulator->LoadDescription(name.Get())))
-            return -1;
-        best = std::min(best, std::chrono::duration<double>(CClock::now() - start).count());
-    }
-    return best;
+    if (FAILED(simulator->LoadDescription(name.Get())))
+        return false;
+    const CClock::time_point start = CClock::now();
+    if (FAILED(simulator->LoadDescription(name.Get())))
+        return false;
+    seconds.Add(std::chrono::duration<double>(CClock::now() - start).count());
+    return true;
+}
+
+void PrintLoad(const char* shape, const CSamples& seconds)
+{
+    std::printf("description load, %s: best of %d %.1f ms, median %.1f ms, spread %.1f%%\n", shape, SAMPLES,
+                seconds.GetLowest() * 1e3, seconds.GetMedian() * 1e3, seconds.GetSpread());
 }
 
 bool MeasureDescriptions(IVexilFN* server)
@@ -105,16 +143,22 @@
     if (FAILED(server->QueryInterface(IID_IVexilSimControl, simulator.OutVoid())))
         return false;
     const auto directory = std::filesystem::temp_directory_path();
-    const double split = MeasureLoad(simulator.Get(), WriteDescription(directory, 1000));
-    const double one = MeasureLoad(simulator.Get(), WriteDescription(directory, DESCRIPTION_REGISTERS));
-    if (split < 0 || one < 0)
+    const auto splitPath = WriteDescription(directory, 1000);
+    const auto onePath = WriteDescription(directory, DESCRIPTION_REGISTERS);
+    CSamples split, one;
+    bool loaded = true;
+    // The shapes take turns, so that a drift of the machine's speed falls on both.
+    for (int i = 0; loaded && i < SAMPLES; ++i)
+        loaded = SampleLoad(simulator.Get(), splitPath, split) && SampleLoad(simulator.Get(), onePath, one);
+    if (!loaded)
     {
         std::fprintf(stderr, "a bench description was refused\n");
         return false;
     }
-    std::printf("description load, best of %d: 100 devices x 1,000 registers %.1f ms\n", REPEATS, split * 1e3);
-    std::printf("description load, 1 device x 100,000 registers %.1f ms   ratio %5.2f (target at most 1.50)\n",
-                one * 1e3, one / split);
+    PrintLoad("100 devices x 1,000 registers", split);
+    PrintLoad("1 device x 100,000 registers", one);
+    std::printf("description load, ratio of the bests %5.2f (target at most 1.50), of the medians %5.2f\n",
+                one.GetLowest() / split.GetLowest(), one.GetMedian() / split.GetMedian());
     return true;
 }
 
